When an export writes several files and replacing one of them fails, the files replaced before it keep their new text while the rest keep the old. The payments file and its branch lines file can then come from different exports, although the user is told that the export failed.

After a failed replacement, the targets already replaced should be put back as they were, and those that did not exist before should be gone again. If the earlier content of a target that may need restoring cannot be kept, the export should fail before any target is replaced and report that file.

At present `write` works in two phases. It first puts each text into a temporary, and if that fails it removes the temporaries while no target has been touched. It then renames the temporaries over their targets in order. The second phase has no way back: if a rename fails at index `i`, the targets before `i` already hold their new text, and the code only calls `dropTemporaries`, sets `failedFile` when it is given and returns the error. The comment above that loop admits that targets renamed before the failure stay replaced.

This matters because the files belong together. The program builds the branch lines file's name from the payments file's path and appends it to the same list, so one call of `write` covers both. If the second replacement fails, the payments file describes the current payments while the lines file describes whatever was exported earlier. The caller receives an error and the name of one file, and nothing tells it that another file has changed.

A concrete case needs no broken disk. Suppose `Pagos.csv` exists from an earlier export and a directory named `Pagos - Sucursales.csv` stands beside it. Both temporaries can be written, because each has its own name. The rename for index 0 succeeds, and the rename for index 1 fails because a regular file cannot be renamed over a directory. Under the present lines `Pagos.csv` now holds the new text, `failedFile` names the other path, and the old `Pagos.csv` is lost.

Checking the targets beforehand is the tempting small fix, but it only covers the causes I think of. A directory can be recognised, yet permissions, a network share or a change made between the check and the rename can still stop the second replacement. What the export needs is a way to undo the replacements it has made, so I want the earlier content of those targets to survive until the last rename has succeeded.

`FileCopy::keepAs` suits this. Its declaration says that it keeps a file under a second name in the same folder, as another name for the same data where the file system allows it and as a copy otherwise, and that it leaves the file itself alone. The target therefore stays in place while its content is kept. Moving the target aside would also preserve the content, but it would open a moment in which the target does not exist, and a crash at that moment would leave the user without the file.

The kept file needs a name that does not clash with the temporary of the same target. I pass the target with `.anterior` appended to `FileCopy::temporaryFor`, which gives a hidden name beside the target, just as for the temporaries. I store the resulting name in a list instead of computing it again later. An interrupted export may leave such a file behind, but `keepAs` replaces an earlier file of that name, so the next export to the same target is not blocked.

Not every target needs this. A rename that fails leaves its own target alone, and no rename follows the last one, so the last target can never have to be put back. The keeping loop therefore runs while `i + 1 < files.size()`. With a single file it does nothing, and that export behaves as it does today. With two files only the first is kept, which avoids needless copying on file systems without hard links.

A target that did not exist before has no content to keep, but it still needs undoing. I record an empty string for it in `previous`, so that `previous[i]` continues to belong to `files[i]`. When its replacement is undone, the new file is removed. In the directory example without an earlier `Pagos.csv`, the present lines leave a new `Pagos.csv` behind after the failure, whereas the new lines leave no `Pagos.csv`, which is how the folder looked before.

Keeping the earlier content can itself fail, for instance when a copy is needed and the disk is full. I considered going on without the kept file, but then the same mixed result could come back without any warning. I prefer to stop: no target has been replaced at that point, so the temporaries and the files kept so far are removed, and the error is returned with that target in `failedFile`. This makes some exports fail that would succeed today, so the task has to state it openly.

Only targets that have really been replaced may be put back. On POSIX, `rename` between two names of the same file succeeds and does nothing, so renaming a hard-linked kept file over an untouched target would leave both names behind. The undo loop therefore starts just below `i` and runs down to 0. For later targets that were kept but never replaced, the second name is simply removed with the other leftovers.

Putting a file back is another `FileCopy::replaceWith`, and that can fail as well. In that case the kept file is the only copy of the earlier content, so deleting it during cleanup would be the worst outcome. I clear each entry of `previous` once its replacement has been dealt with, which means the cleanup no longer knows the name and leaves such a file alone. The caller still gets the error of the rename that failed first, since that is the cause the user has to resolve.

The three failure exits now need the same steps: remove the temporaries, remove the kept files, set `failedFile` when it is given, and return the error. I gather these in a local `fail`, which takes over from `dropTemporaries`, so that no exit can forget the kept files. Removing a temporary that has already been renamed is harmless, as it is today, because `unlink` finds no file of that name. On success the kept files are removed before the empty error code is returned.

With the new lines, the directory example goes as follows. `previous` holds one hidden name for `Pagos.csv`, the rename for index 0 succeeds, and the rename for index 1 fails. The loop puts index 0 back, so `Pagos.csv` has its earlier text again, and `failedFile` still names the directory's path. The signature of `write` does not change. Its declared promise makes an exception for a failed rename, so it now understates what happens but does not contradict it.

A test should use a temporary folder with an existing first target and a directory in place of the second, then check the returned error, `failedFile`, the first target's bytes and that no hidden file remains. A second case should start without the first target and expect it to be absent afterwards. A successful export of two files over existing ones should also leave no kept file behind. One assumption still has to be checked in `FileCopy::replaceWith`: that the rename is its last step, so that an error from it means its target is unchanged.

@@ -5,6 +5,8 @@
  * system's decimal separator. total gives the Total column, rounding each part to the cent before
  * summing. write takes the composed texts, writes every one to a temporary beside its target, and
  * renames none of them until all are written, so a write failure leaves every target untouched.
+ * Before the renames it keeps what the targets held, and when a rename fails it puts the targets
+ * already replaced back as they were, so the files of one export stay together.
  */
 #include "data/PaymentsExport.h"
 
@@ -50,6 +52,34 @@
 Money cents(Money m)
 {
     return m.roundedTo(2);
+}
+
+// Removes the files of the list; an empty name stands for no file, and a file that is already gone
+// is no error.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+// The hidden name beside target under which its earlier content is kept during the renames; the
+// added suffix keeps it apart from the temporary that holds target's new text.
+QString previousFor(const QString& target)
+{
+    return FileCopy::temporaryFor(target + QStringLiteral(".anterior"));
+}
+
+// Undoes the replacement of target: its earlier content comes back from previous, and a target
+// that did not exist before (previous empty) is removed. When the rename back fails, previous is
+// left on disk, because it is then the only copy of the earlier content.
+void putBack(const QString& target, const QString& previous)
+{
+    if (previous.isEmpty())
+        removeFiles({target});
+    else
+        FileCopy::replaceWith(previous, target);
 }
 
 } // namespace
@@ -164,14 +194,22 @@
     // Paths of the temporaries created so far; temporaries[i] belongs to files[i] because the
     // first loop returns at its first failure.
     QStringList temporaries;
-    const auto dropTemporaries = [&] {
-        for (const QString& t : temporaries)
-            ::unlink(QFile::encodeName(t).constData());
+    // Where the earlier content of the targets is kept; previous[i] belongs to files[i] and is
+    // empty when that target did not exist.
+    QStringList previous;
+    // Every failure ends here: the files made along the way are removed and the target concerned
+    // is reported.
+    const auto fail = [&](const QString& target, std::error_code error) {
+        removeFiles(temporaries);
+        removeFiles(previous);
+        if (failedFile)
+            *failedFile = target;
+        return error;
     };
     for (const auto& [target, text] : files) {
         const QString temporary = FileCopy::temporaryFor(target);
         // A leftover of an interrupted export is ours to replace.
-        ::unlink(QFile::encodeName(temporary).constData());
+        removeFiles({temporary});
         std::error_code error = FileCopy::createEmpty(temporary, FileCopy::permissionsReplacing(target));
         if (!error) {
             // Only a temporary that createEmpty made is recorded for removal.
@@ -195,23 +233,35 @@
         }
         // At the first failure every temporary made so far is removed, and no target has been
         // touched yet.
-        if (error) {
-            dropTemporaries();
-            if (failedFile)
-                *failedFile = target;
-            return error;
-        }
-    }
-    // Renames start only once every text is on disk. A failed rename removes the temporaries, but
-    // targets renamed before it stay replaced.
+        if (error)
+            return fail(target, error);
+    }
+    // The last target is not kept: no rename follows its own, so it never has to be put back. A
+    // target that cannot be kept ends the export while all of them are still untouched.
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        const QString& target = files[i].first;
+        if (!QFileInfo::exists(target)) {
+            previous << QString();
+            continue;
+        }
+        const QString kept = previousFor(target);
+        if (std::error_code error = FileCopy::keepAs(target, kept))
+            return fail(target, error);
+        previous << kept;
+    }
+    // Renames start only once every text is on disk. A failed rename undoes the ones before it,
+    // the latest first.
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (std::error_code error = FileCopy::replaceWith(temporaries[i], files[i].first)) {
-            dropTemporaries();
-            if (failedFile)
-                *failedFile = files[i].first;
-            return error;
-        }
-    }
+            for (qsizetype done = i - 1; done >= 0; --done) {
+                putBack(files[done].first, previous[done]);
+                // Cleared so that fail does not remove a kept file that could not be put back.
+                previous[done].clear();
+            }
+            return fail(files[i].first, error);
+        }
+    }
+    removeFiles(previous);
     // An empty error code means every target now holds its new text.
     return {};
 }
